The result report works with bare numbers: states appear as 0, 1 and 2, texts as string-table numbers, and the rule that a result code is a failure when its low 16 bits are not zero is written out separately in several places. A reader has to know what each number means, and a change to the failure rule can easily miss one place. Give the states and fixed texts readable names, state the failure rule once, and keep the texts for states and sections as data that can be checked at a glance. Reported texts, states and tree lines must stay exactly as they are.

The report code answers three questions about a result: which error text belongs to a code, which state a line has, and which string-table entry describes a state or a section. The answers are right today, but they are expressed as raw integers spread over the functions. The need here is clarity and a single statement of each rule, so I treat this as a rewrite that must not alter any result.

The most fragile part is the failure rule. ResultCodeText masks the code with 0xFFFF before it builds the HRESULT, DescriptionWithReason applies the same mask to decide whether to append a reason, and ResultReportItem::GetState applies it again to choose between 2 and 0. The comment above GetState even says that it tests the same 16 bits that ResultCodeText uses. That is a dependency between functions which only a comment keeps in step.

If one of the three expressions changed alone, the report would contradict itself. For example, if GetState compared the whole code with 0 while DescriptionWithReason kept the mask, the code 0x10000 would be a failure without a reason. I therefore want one helper, ServiceCodeOf, that gives the low 16 bits, and a second one, IsFailureCode, that asks whether they are not zero. ResultCodeText needs the bits themselves, and the other two functions need just the answer.

The state numbers have a similar problem on a smaller scale. In WorstOfChildren, the test for 2 returns immediately and the test for 1 sets worst, and the reader has to translate both numbers into failure and remarks. I name the three values kSuccess, kRemarks and kFailure. They stay plain int constants, because GetState returns int and StateText takes int. A scoped enumeration would need casts at each of those boundaries, and changing the signatures would reach into overrides and callers that this work should leave alone.

StateText and SectionName are both switches in which every case returns LoadText of a literal. They are really small maps from a number to a string-table entry, and the control flow around them adds nothing. I considered keeping the switches and naming each literal, but for sections that would mean inventing names for eight section numbers whose meaning the function does not state. A table of number pairs says exactly what is known and no more.

Both tables use the same element type, NumberedText, and the same lookup, FindText. The lookup walks the entries, loads the text of the first matching number, and returns an empty string when none matches. That last step replaces the default branch of both switches. With three and eight entries, a linear search is simple and cheap enough, and a std::map would bring allocation and start-up work for no benefit.

The section table must not be turned into an array indexed by section number. The numbers run from 1 to 7 and then jump to 9, so section 8 has no entry, and the text numbers do not rise with the section numbers. Searching by number keeps that gap honest: 8 is simply not found. An indexed array would need a placeholder and a range check for 0, for negative values and for values past the end.

Some concrete values show that the results hold. For code 9, the present ResultCodeText combines 0x80040000 with 9 and asks GetErrorMessage for 0x80040009, and the present GetState gives 2. With the helpers, ServiceCodeOf(9) is 9, so the HRESULT is the same, and IsFailureCode(9) is true, so the state is kFailure, which is 2. For -1, the mask gives 0xFFFF before and after, so the HRESULT is 0x8004FFFF and the state is 2 again.

The code 0x10000 is the more interesting input, because it is not zero as an int while its low 16 bits are. Today GetState returns 0 for it and DescriptionWithReason adds no reason. IsFailureCode(0x10000) is false, so both functions keep giving those answers. On the table side, SectionName(9) loads text 92 and SectionName(8) is empty, exactly as with the switch, while StateText(1) loads text 800 and StateText(3) is empty.

WorstOfChildren keeps its structure and just gains the names. It is tempting to replace the loop body with std::max, since the three values happen to rise with severity, but that would change two things. A state outside the three known ones is ignored today, whereas a maximum would let it through and StateText would then return an empty text for it. The early return on a failure would also disappear, so the later children would be asked for their state needlessly.

The remaining numbers are the fixed texts: 794, which joins the state text to the reason, 811 for the user permission line, and 838 and 839 for the name and description of the policy notice. Each is used once, so naming them does not remove duplication. It does tell the reader which text is meant, and it puts all the string-table numbers near the top, where they can be compared with the resource in one pass. The comment about the policy notice's code of -1 still explains why GetDescription is overridden, so I leave it in place.

All of the new names belong in an unnamed namespace inside Orvex, because they are details of this implementation. ResultCodeText, StateText and SectionName keep their signatures, which matters because the wizard tests call ResultCodeText(9) directly and the result page shows whatever GetDescription returns. The tables need std::array and the lookup template needs std::size_t, so I include their standard headers explicitly. The constants for text numbers are UINT, the type that LoadText takes.

One detail to watch is the type of the mask arithmetic. The present ResultCodeText converts the code to unsigned before masking, while the other two functions mask the signed int. For the low 16 bits, both ways give the same value, including for negative codes, so making ServiceCodeOf unsigned is safe everywhere. It also keeps the combination with 0x80040000 in unsigned arithmetic until the final cast to HRESULT.

A test should pin the behaviour that a slip in the tables or the helpers would break. The useful cases are the codes 0, 9, -1 and 0x10000 for state and reason, the states 0, 1, 2 and an unknown one for StateText, and the sections 1 to 9 with 8 empty. For groups, children with states 0, 1, 0 should give 1, and children with 1, 2 should give 2. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -6,7 +6,61 @@
 #include "consolesnap/module.h"
 #include "consolesnap/ui_utils.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Orvex {
+
+namespace {
+
+// The values of GetState.
+constexpr int kSuccess = 0;
+constexpr int kRemarks = 1;
+constexpr int kFailure = 2;
+
+// The HRESULT of a service error without its code, which takes the low 16 bits.
+constexpr unsigned kServiceErrorBase = 0x80040000u;
+
+// String-table numbers: the words between a state and its reason, and the fixed lines.
+constexpr UINT kReasonTextId = 794;
+constexpr UINT kUserPermissionTextId = 811;
+constexpr UINT kPolicyLockedNameTextId = 838;
+constexpr UINT kPolicyLockedDescriptionTextId = 839;
+
+// A state or section number and the string-table number of its text.
+struct NumberedText {
+    int number;
+    UINT textId;
+};
+
+constexpr std::array<NumberedText, 3> kStateTexts = {{
+    {kSuccess, 801},
+    {kRemarks, 800},
+    {kFailure, 799},
+}};
+
+// There is no entry for 8, so it reads as an unknown section.
+constexpr std::array<NumberedText, 8> kSectionTexts = {{
+    {1, 802}, {2, 807}, {3, 806}, {4, 803},
+    {5, 808}, {6, 804}, {7, 805}, {9, 92},
+}};
+
+// The text of the number; empty when the table does not hold it.
+template <std::size_t Count>
+std::wstring FindText(const std::array<NumberedText, Count>& texts, int number) {
+    for (const NumberedText& entry : texts) {
+        if (entry.number == number) return LoadText(entry.textId);
+    }
+    return std::wstring();
+}
+
+// The part of a result code that counts: its low 16 bits.
+constexpr unsigned ServiceCodeOf(int code) { return static_cast<unsigned>(code) & 0xFFFFu; }
+
+// The one rule for failures: 0 and 0x10000 are successes, 9 and -1 are failures.
+constexpr bool IsFailureCode(int code) { return ServiceCodeOf(code) != 0; }
+
+}  // namespace
 
 // Turns result codes into report lines that know their text, state and place in a tree. A plain
 // item takes its state from its own code, while a group takes the worst state of its children, so
@@ -14,44 +68,16 @@
 // and stores each item's address in its tree line, so the items must outlive the tree's use of
 // them. Here only the low 16 bits of the code count: 9 gives 0x80040009 and -1 gives 0x8004FFFF.
 std::wstring ResultCodeText(int code) {
-    const auto hr = static_cast<HRESULT>(0x80040000u | (static_cast<unsigned>(code) & 0xFFFFu));
+    const auto hr = static_cast<HRESULT>(kServiceErrorBase | ServiceCodeOf(code));
     return GetErrorMessage(hr, nullptr, std::wstring());
 }
 
 std::wstring StateText(int state) {
-    switch (state) {
-        case 0:
-            return LoadText(801);
-        case 1:
-            return LoadText(800);
-        case 2:
-            return LoadText(799);
-        default:
-            return std::wstring();
-    }
+    return FindText(kStateTexts, state);
 }
 
 std::wstring SectionName(int section) {
-    switch (section) {
-        case 1:
-            return LoadText(802);
-        case 2:
-            return LoadText(807);
-        case 3:
-            return LoadText(806);
-        case 4:
-            return LoadText(803);
-        case 5:
-            return LoadText(808);
-        case 6:
-            return LoadText(804);
-        case 7:
-            return LoadText(805);
-        case 9:
-            return LoadText(92);
-        default:
-            return std::wstring();
-    }
+    return FindText(kSectionTexts, section);
 }
 
 // ---- ResultReportItem
@@ -63,7 +89,7 @@
     // line's own code. A task with code 0 and a policy notice gets the text for state 1 and no
     // reason.
     std::wstring text = StateText(GetState());
-    if ((code_ & 0xFFFF) != 0) text += L" " + LoadText(794) + L" " + ResultCodeText(code_);
+    if (IsFailureCode(code_)) text += L" " + LoadText(kReasonTextId) + L" " + ResultCodeText(code_);
     return text;
 }
 
@@ -71,7 +97,7 @@
 
 // Tests the same 16 bits that ResultCodeText uses, so -1 is a failure. State 1 never comes from a
 // code, only from an override or a child.
-int ResultReportItem::GetState() const { return (code_ & 0xFFFF) != 0 ? 2 : 0; }
+int ResultReportItem::GetState() const { return IsFailureCode(code_) ? kFailure : kSuccess; }
 
 HTREEITEM ResultReportItem::InsertLine(ResultTreeView& tree, HTREEITEM parent, HTREEITEM after,
                                        bool bold) {
@@ -93,11 +119,11 @@
 // A failure ends the search at once, while a remark is only remembered because a later child may
 // still be worse: states 0, 1, 0 give 1 and 1, 2 gives 2.
 int ResultReportItemStorageBase::WorstOfChildren() const {
-    int worst = 0;
+    int worst = kSuccess;
     for (const auto& child : children_) {
         const int state = child->GetState();
-        if (state == 2) return 2;
-        if (state == 1) worst = 1;
+        if (state == kFailure) return kFailure;
+        if (state == kRemarks) worst = kRemarks;
     }
     return worst;
 }
@@ -134,12 +160,18 @@
 
 // ---- fixed lines
 
-std::wstring UserPermissionResultReportItem::GetName() const { return LoadText(811); }
+std::wstring UserPermissionResultReportItem::GetName() const {
+    return LoadText(kUserPermissionTextId);
+}
 
-std::wstring PolicyLockedForSectionItem::GetName() const { return LoadText(838); }
+std::wstring PolicyLockedForSectionItem::GetName() const {
+    return LoadText(kPolicyLockedNameTextId);
+}
 
 // The inherited description would append the error text of this item's code, -1, which is no real
 // result.
-std::wstring PolicyLockedForSectionItem::GetDescription() const { return LoadText(839); }
+std::wstring PolicyLockedForSectionItem::GetDescription() const {
+    return LoadText(kPolicyLockedDescriptionTextId);
+}
 
 }  // namespace Orvex
